SplitLines and RecordingView::LineCount disagree about what a line is. LineCount counts a lone CR and a lone LF as line ends, but SplitLines breaks the text at CR LF only, so a stray break stays hidden inside one entry. A test that compares split lines with the view's line count can therefore go wrong on such text. SplitLines should also end a line at a lone CR or a lone LF, and should return as many lines as LineCount reports for the same text. Text that uses only CR LF must split as it does today, and LineCount must keep its results.

The two functions answer the same question with different rules. LineCount walks over Text and counts every LF, plus every CR that no LF follows, so CR LF is one line end and a lone CR or LF is one as well. SplitLines searches for the two-character sequence CR LF and cuts only there. Its own comment admits that a lone CR or LF does not split although LineCount counts it. That is a trap in a test helper, because a reader expects the number of split lines to match the number the view reports.

A mixed text shows the gap. For u"one\rtwo\nthree\r\n", LineCount counts the CR after "one", the LF after "two" and the LF of the closing pair, and returns 3. SplitLines finds its first CR LF only after "three", so it returns a single entry that holds "one", "two" and "three" with both stray breaks still inside. With one shared rule SplitLines returns "one", "two" and "three", and LineCount still returns 3.

LineCount has the rule worth keeping, so SplitLines is the one that should move. LineCount says it counts as the rich-text control does, and the journal sees that number through the view interface, so changing it would change what the code under test is told. The RTF writer also turns CR LF, a lone CR and a lone LF into paragraph ends. SplitLines is the only one of the three with a narrower idea of a line.

I could simply teach SplitLines to look for all three line ends and leave LineCount alone. The rule would then be written twice, and the two copies could drift apart again, which is exactly the present problem. I prefer one walk over the lines, ForEachLine, which hands each line to a callback. LineCount increments its counter in that callback and SplitLines stores the line. Their results then agree by construction instead of by two loops that happen to match.

LineCount could also just return the size of what SplitLines gives. That would be shorter, but it would copy every line into its own string merely to count it, and tests do fill the view with ten thousand lines. ForEachLine passes a std::u16string_view into the text, so counting allocates nothing and only SplitLines pays for copies. The view is used only during the callback, while the text is unchanged, so it cannot dangle. Since std::u16string_view now appears directly in this code, I include <string_view> for it, and <cstddef> for the std::size_t positions.

Finding the line end is a small step of its own, FindLineEnd. It takes the first CR or LF at or after the start position and gives the end a length of 2 when a CR has an LF directly behind it, and a length of 1 otherwise. The bounds check comes before the look at the next character, so a CR at the very end of the text is an ordinary end of length 1. When there is no further break, it returns the text size with length 0. The walk then visits the remaining text and stops, because the start position has reached the size.

The edge cases of the last line have to survive the rewrite of LineCount. Today it adds one when the text is non-empty and its last character is neither CR nor LF. The walk continues only while the start position is below the text size, so text after the last break yields one more line, and a break at the very end yields none. An empty text gives 0 lines as before, and a text of a single LF gives one empty line, which is also what the present loop counts. LF followed by CR remains two line ends, since only CR LF is a pair.

Text that uses only CR LF keeps its split result. For u"a\r\n\r\nb", the present SplitLines returns "a", an empty string and "b", and the new walk returns the same three entries, with LineCount at 3 both times. A final CR LF still adds no extra entry. Callers do see a difference where a lone break exists, and that includes a break at the end: u"tail\r" comes back today as one entry with the CR attached, and from now on as plain "tail".

The signature of SplitLines stays as it is, so callers compile unchanged. JournalTest compares the size of the split view text with a fixed number, and that holds as long as the journal writes its lines with CR LF, which it probably does; it is worth checking that no test deliberately puts a lone CR or LF into a message and expects it to stay within one entry. The header describes SplitLines with the remark that CR LF ends a line. That stays true, though it is now less than the whole rule, so the comment at the definition has to state the rule in full.

A test should pin the agreement as well as the pieces. Putting u"one\rtwo\nthree\r\n" into a view and comparing SplitLines with the three expected strings covers the three kinds of line end, and comparing its size with LineCount covers the shared rule. Further cases worth having are the empty text, a lone CR as the last character, LF followed by CR, and two CR LF pairs in a row, because these are where a hand-written scan most easily miscounts.

@@ -1,7 +1,42 @@
 // The test view: text with a colour per character, insertion log, injectable failures.
 #include "RecordingView.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Exception.h"
+
+namespace {
+
+/// Where a line's text stops, and how many characters the break there takes.
+struct LineEnd {
+    std::size_t Pos;
+    std::size_t Length;  // 2 for CR LF, 1 for a lone CR or LF, 0 where the text ends without a break
+};
+
+/// The first line end at or after start.
+LineEnd FindLineEnd(const std::u16string& text, std::size_t start) {
+    const std::size_t pos = text.find_first_of(u"\r\n", start);
+    if (pos == std::u16string::npos) return LineEnd{text.size(), 0};
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    const std::size_t length = pair ? 2 : 1;
+    return LineEnd{pos, length};
+}
+
+/// Calls visit with each line of the text, without its break. Both LineCount and SplitLines go
+/// through here, so they agree on what a line is. A break at the very end starts no further line.
+template <typename Visit>
+void ForEachLine(const std::u16string& text, Visit visit) {
+    const std::u16string_view all = text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const LineEnd end = FindLineEnd(text, start);
+        visit(all.substr(start, end.Pos - start));
+        start = end.Pos + end.Length;
+    }
+}
+
+}  // namespace
 
 // Text and Colors form one document with a colour per character, and insertion, filling and
 // clearing change both together so that their lengths stay equal. The journal drives it as it
@@ -42,11 +77,7 @@
 // Counted as the rich-text control does: a last line without text is not a line.
 std::int32_t RecordingView::LineCount() {
     std::int32_t n = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        // A CR directly before LF is skipped and the LF counted, so a CR LF pair is one line end.
-        if (Text[i] == u'\n' || (Text[i] == u'\r' && (i + 1 == Text.size() || Text[i + 1] != u'\n'))) ++n;
-    }
-    if (!Text.empty() && Text.back() != u'\n' && Text.back() != u'\r') ++n;
+    ForEachLine(Text, [&n](std::u16string_view) { ++n; });
     return n;
 }
 
@@ -85,13 +116,11 @@
     }
 }
 
-// An empty line between two breaks is kept, but a final CR LF adds no extra entry. A lone CR or LF
-// does not split here, although LineCount counts it.
+// CR LF, a lone CR and a lone LF each end a line, so the result has as many entries as LineCount
+// reports for the same text. An empty line between two breaks is kept, but a final break adds no
+// extra entry.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find(u"\r\n", start)) != std::u16string::npos; start = pos + 2)
-        lines.push_back(text.substr(start, pos - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
+    ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
     return lines;
 }
